The AVX-512 group steps serve inputs of 1 and -1 with a rare 2 or -2, yet they take a 1 or a -1 one element at a time, like any other element. Such elements only flip the signs of the running products, so long stretches of them repeat work whose outcome is predictable. Let sixteen consecutive elements of 1 and -1 be taken together when the running groups can absorb the new scans and no group ends among them. The run count, zero scans, remaining groups and number of elements taken must be exactly what single steps give.

The loop in `group_steps` advances `t` by one element per pass, whatever the element is. Each pass picks a lane for the new scan, updates the groups, adds the scan counts `m0` and `m1` to `sum0` and `sum1`, and adds `zero_scans` to `zero_runs`. For a 1 or a -1 that is far more machinery than the arithmetic needs, because every product either stays as it is or changes sign.

The cost is not only the multiplies. The lane choice depends on `valid` and `unit`, which carry over from the previous step, so consecutive steps form a dependency chain. A cheaper negation inside each step would drop the multiplies and leave that chain in place. I therefore want one decision to cover sixteen elements, which is also what one vector of `std::int32_t` holds.

The useful fact is that the new scans in such a stretch have only two destinations. If a group of product 1 and a group of product -1 both run, each new scan joins whichever of them has product 1 just before its element. That is the first group when the elements before it in the stretch multiply to 1, and the second when they multiply to -1. So I need the sign of each prefix product, which `negative_prefixes` gets from the mask of negative elements with four shift-and-xor steps. Shifted by one, that mask marks the scans that go to the -1 group, and its popcount gives both shares.

The sums follow directly. A group that runs through all sixteen elements contributes sixteen times its scan count, which is a shift by 4. The scans that start inside the stretch contribute 16 + 15 + ... + 1 = 136 in total, whichever group they join, provided none of them ends. A running unit group already implies that 1 is below `K`, so a product of 1 or -1 cannot end a scan. Scans already at 0 add sixteen times `zero_scans`. I keep the 136 in its own counter, `new_runs`, so that `zero_runs` still means what its name says, and `tally.runs` starts from the sum of the two.

Take `K` = 10, a group of product 1 with 3 scans, a group of product -1 with 2 scans, and a -1 followed by fifteen 1s. Single steps put the first new scan in the first group, which becomes product -1 with 4 scans, and the other fifteen in the second, which becomes product 1 with 17 scans. The running scans count 6, 7, ..., 21 over the sixteen elements, which sums to 216. The new path finds all sixteen prefixes negative, sends 1 scan to the first group and 15 to the second, and negates both products. It counts 5 * 16 + 136 = 216, so the groups and the total are identical after one pass.

A group can still end in the middle of a stretch. Running products are below `K`, so only a negation can carry one to `K` or above, and that happens exactly when the negated product is at least `K`. With `K` = 10 and a group at -12, the first -1 turns it into 12 and ends it. I could count such a group up to its ending element, but the existing step already does this correctly and a given group ends only once. So if the stretch has a negative prefix and some group would end, I leave the element to the ordinary step and try again at the next one. A stretch made only of 1s is safe even with such a group running.

The -1 group is required only when some new scan would join it. If all the elements are 1, or only the last is -1, every new scan goes to the unit group. In the second case the old unit group finishes at -1, and there may be no group of product 1 afterwards. Assigning `unit` from the lanes whose negated product is 1 handles this, because that mask is then empty and the next pass looks for a free lane as usual. If no unit group runs at the start, the ordinary step starts the new scan in the lowest free lane or stops when there is none, so I do not choose free lanes on the new path.

Wrapped products need care, since the comment on `unit` before the loop says there can be more than one lane of product 1. Single steps always join the lowest such lane. Taking the lowest set bit of both the 1 lanes and the -1 lanes gives the same choice at every position, so the scan counts match lane for lane and not merely in total. The most negative 64-bit value negates to itself, exactly as multiplying it by -1 would, and it stays below `K`, so it is not treated as ending.

Looking ahead must not burden inputs where 2s are frequent. When the sixteen elements include something other than 1 or -1, every window starting at or before the last such element fails as well. I record the position just after it in `next_try` and skip the test until then. If the only such element is a 2 at `t + 5`, the next attempt is at `t + 6`. When fewer than sixteen elements remain, the lookahead is skipped, so the load never reads past `a + n`.

The sixteen-group stop is unaffected. The loop breaks when there is neither a group of product 1 nor a free lane, and on the new path there is a unit group before every one of the sixteen elements. Single steps would not have stopped there either, so the returned `t` stays the same. Since the loop now advances by two different amounts, I make it a `while` and move the increment to the end of the ordinary step.

A test should compare this function with a plain scalar model that steps one element at a time, checking the returned length, both tally fields, and the products and scans in order. The inputs worth fixing are a stretch of all 1s without a -1 group, a -1 only in the last position, a group at exactly `-K` and one at `-K + 1`, and a 2 at each position of a window. Lengths of 15, 16 and 17 cover the lookahead's bound, and a nonzero incoming `zero_scans` covers its multiplied contribution.

How much time this saves depends on how long the stretches between the rare 2s are, and it still has to be measured. The counter probably takes some long stretches of 1 and -1 in closed form before they get here, since the broken-run windows are described that way. The gain would then come from the shorter stretches left between other elements.

@@ -12,6 +12,12 @@
 // this step's multiplies do not wait on it. Lanes that end (K or more) or
 // reach 0 (zero scans from then on, which count every element after) are
 // freed.
+//
+// Sixteen elements of 1 and -1 in a row are taken together where they can be:
+// they only change the products' signs, so each new scan joins the group of
+// product 1 or the group of product -1 as the elements before it multiply to
+// 1 or -1. Where such a group is missing, or a group ends among the sixteen,
+// the elements are stepped one by one; the result is the same, lane for lane.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +35,23 @@
 namespace subarray_product::kernels::avx512 {
 
 #if SUBARRAY_PRODUCT_TARGET_X86_64
+
+namespace {
+
+// The elements of 1 and -1 taken together: a vector of them.
+constexpr std::size_t kSignSteps = 16;
+
+// For kSignSteps elements of 1 and -1, those in `negative` being -1: bit i is
+// set where the product of elements 0..i is -1.
+inline unsigned negative_prefixes(unsigned negative) {
+  negative ^= negative << 1;
+  negative ^= negative << 2;
+  negative ^= negative << 4;
+  negative ^= negative << 8;
+  return negative & 0xFFFFu;
+}
+
+}  // namespace
 
 #define SUBARRAY_PRODUCT_AVX512 \
   __attribute__((target("avx512f,avx512bw,avx512dq,avx512vl,bmi,popcnt")))
@@ -53,8 +76,57 @@
   const __mmask32 lowest_bit = _cvtu32_mask32(1);
   std::uint64_t zero_scans = tally.zero_scans;
   std::uint64_t zero_runs = 0;
+  std::uint64_t new_runs = 0;  // of the scans that start in elements taken together
   std::size_t t = 0;
-  for (; t < n; ++t) {
+  std::size_t next_try = 0;  // before it, an element other than 1 and -1 is in the way
+  while (t < n) {
+    if (t >= next_try && n - t >= kSignSteps) {
+      const __m512i next = _mm512_loadu_si512(a + t);
+      const unsigned others = _cvtmask16_u32(
+          _mm512_cmpneq_epi32_mask(_mm512_abs_epi32(next), _mm512_set1_epi32(1)));
+      if (others != 0) {
+        next_try = t + static_cast<unsigned>(32 - __builtin_clz(others));
+      } else {
+        const unsigned prefixes = negative_prefixes(_cvtmask16_u32(_mm512_movepi32_mask(next)));
+        // The new scans that join the group of product -1 (by then 1).
+        const unsigned flipped = (prefixes << 1) & 0xFFFFu;
+        const __m512i negated0 = _mm512_sub_epi64(_mm512_setzero_si512(), p0);
+        const __m512i negated1 = _mm512_sub_epi64(_mm512_setzero_si512(), p1);
+        const unsigned running = _cvtmask16_u32(valid);
+        const unsigned plus = _cvtmask16_u32(unit);
+        const unsigned minus =
+            running & _cvtmask16_u32(_mm512_kunpackb(_mm512_cmpeq_epi64_mask(negated1, one),
+                                                     _mm512_cmpeq_epi64_mask(negated0, one)));
+        const unsigned ending =
+            running & _cvtmask16_u32(_mm512_kunpackb(_mm512_cmpge_epi64_mask(negated1, limit),
+                                                     _mm512_cmpge_epi64_mask(negated0, limit)));
+        if (plus != 0 && (flipped == 0 || minus != 0) && (prefixes == 0 || ending == 0)) {
+          // Every group runs on through all 16 elements.
+          sum0 = _mm512_add_epi64(sum0, _mm512_slli_epi64(m0, 4));
+          sum1 = _mm512_add_epi64(sum1, _mm512_slli_epi64(m1, 4));
+          new_runs += kSignSteps * (kSignSteps + 1) / 2;
+          zero_runs += kSignSteps * zero_scans;
+          // The lowest lane of each product, as in the steps below.
+          const unsigned plus_lane = plus & -plus;
+          const unsigned minus_lane = minus & -minus;
+          const int to_minus = __builtin_popcount(flipped);
+          const __m512i minus_scans = _mm512_set1_epi64(to_minus);
+          const __m512i plus_scans = _mm512_set1_epi64(static_cast<int>(kSignSteps) - to_minus);
+          m0 = _mm512_mask_add_epi64(m0, static_cast<__mmask8>(plus_lane), m0, plus_scans);
+          m1 = _mm512_mask_add_epi64(m1, static_cast<__mmask8>(plus_lane >> 8), m1, plus_scans);
+          m0 = _mm512_mask_add_epi64(m0, static_cast<__mmask8>(minus_lane), m0, minus_scans);
+          m1 = _mm512_mask_add_epi64(m1, static_cast<__mmask8>(minus_lane >> 8), m1, minus_scans);
+          if ((prefixes >> (kSignSteps - 1)) != 0) {
+            p0 = negated0;
+            p1 = negated1;
+            unit = _cvtu32_mask16(minus);
+          }
+          t += kSignSteps;
+          continue;
+        }
+      }
+    }
+
     // The new scan's lane: the lowest set bit of the groups of product 1
     // (bits 0..15) or else of the lowest free lane (bit 16 up), without a
     // branch on which.
@@ -96,6 +168,7 @@
     sum0 = _mm512_add_epi64(sum0, m0);
     sum1 = _mm512_add_epi64(sum1, m1);
     zero_runs += zero_scans;
+    ++t;
   }
 
   // The groups back, in lane order.
@@ -116,7 +189,7 @@
   groups.count = kept_low + kept_high;
   alignas(64) std::uint64_t sums[8];
   _mm512_store_si512(sums, _mm512_add_epi64(sum0, sum1));
-  tally.runs = zero_runs;
+  tally.runs = zero_runs + new_runs;
   for (const std::uint64_t lane : sums) tally.runs += lane;
   tally.zero_scans = zero_scans;
   return t;
